Saving a dictionary can lose settings. When a setting names a section that has no entry of its own, and other sections do have entries, the setting is left out of the saved text without any notice. When no section has an entry, the setting is written with no header above it, so a reload does not put it back into its section.

Such settings should be saved under a header for the section they name, after the sections that have entries, with each section written once. Dictionaries whose named sections all have entries must save exactly as they do now.

In this dictionary a section is an entry whose key holds no tab, and a setting is a separate entry stored under the section name, a tab and the setting name. Nothing in `ini_dict` ties the two together. `set` accepts "b\tk" when there is no entry "b", and `unset` can remove "b" while "b\tk" stays. `iniparser_format`, however, assumes that every named section has an entry, and that assumption is the cause of the problem.

The assumption matters in two spots. `has_sections` becomes true only when some key has no tab, and the loop that writes headers skips every key that has one. Apart from the unnamed section, `write_keys` is therefore called only for sections that have an entry. A setting whose section has no entry is never reached, and nothing reports that it was dropped.

Take a dictionary with the section entry "a" and the setting "b\tk" with value "v". Today `has_sections` is true, the header loop writes "[a]" and skips "b\tk", and with no trailing text the result is "[a]\n\n". The value is gone. The new output is "[a]\n\n[b]\nk=v\n\n": the same "[a]" header, a blank line, the header for "b" with its setting, and the usual final newline.

Now take a dictionary that holds only "s\tk" with value "v". No key lacks a tab, so the present code takes the branch without sections and writes "s\tk = v\n\n". The value is in the file, but no header is, so the parser probably files it under the unnamed section with the tab as part of the key. The new output is "[s]\nk=v\n\n". For that to happen, `has_sections` has to start out true whenever a setting names a section that lacks an entry.

I considered creating the missing section entries before writing. `iniparser_format` takes a const dictionary, though, and a save that changes what it saves would be a surprise. Making `set` create the section would reach beyond the save format, and it would not help after `unset` removes a section entry. Working out the missing names while formatting covers both situations and leaves the dictionary alone.

So I want a helper in the anonymous namespace that walks the slots and collects the text before the first tab of each setting key. It skips names that `d.find` already knows and names that it has already collected. The first tab is the right place to cut, because a section name cannot contain one while a setting name might. This also agrees with `write_keys`, which builds its prefix from the section name plus a tab. A linear `std::find` over the collected names is enough, since the list should normally be empty or very short.

Keys that begin with a tab need care. They belong to the unnamed section, which is already handled by `write_keys("")` or, when the entry "" exists, by the header loop. The helper must leave them out, otherwise they would be written twice. A dictionary that holds only such keys then still has `has_sections` false and keeps its present "key = value" form. If unnamed settings stand beside a setting such as "s\tm" and no section has an entry, the layout with sections now applies. The unnamed settings come first, written with "=" and no spaces, and "[s]" follows them.

I put the recovered sections after the ones that have entries. Sections with entries therefore keep their order and their text, and `d.trailing()` still ends the file. Among themselves, the recovered sections follow the slot of their first setting. With "b\tx", "c\ty" and "b\tz" in that order, "[b]" holds both x and z, and "[c]" follows with y. Both groups need the same header text and the same blank-line rule, so I move that part into one lambda that takes a section name and a comment. A recovered section has no comment, so it gets a blank line before it unless it is the first header. That is the rule an uncommented section follows today.

For a dictionary in which each named section has an entry, the collected list is empty. `has_sections` then starts false as before, the loop over the recovered names does nothing, and the lambda performs the same steps in the same order as the present loop body. The function is used to produce the text that the configuration code saves, so this unchanged case is the one I care about most.

Tests should pin down the two example dictionaries with their exact output, and the three-setting case to show that a section is written once. One more should mix an unnamed setting with a setting whose section lacks an entry, and another should confirm that a dictionary with only unnamed settings keeps its present text. It is also worth loading the output for "s\tk" into a fresh dictionary and checking that "s\tk" holds "v" again. The section then has an entry of its own, so a second save should give the same text.

@@ -1,9 +1,11 @@
 // INI parsing and the save format.
 #include "libconf/ini/iniparser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "liblog/log2.h"
 
@@ -103,6 +105,24 @@
   if (v.find('"') == std::string::npos) return '"' + v + '"';
   if (v.find('\'') == std::string::npos) return '\'' + v + '\'';
   return v;
+}
+
+// The sections that settings name but that have no entry of their own, each
+// once, in the slot order of their first setting. The unnamed section is
+// left out: it needs no header.
+std::vector<std::string> headless_sections(const ini_dict& d) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < d.capacity(); ++i) {
+    const auto* e = d.slot(i);
+    if (e == nullptr) continue;
+    size_t tab = e->key.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    std::string name = e->key.substr(0, tab);
+    if (d.find(name) >= 0) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,7 +170,10 @@
 std::string iniparser_format(const ini_dict& d) {
   std::string out;
   auto value_of = [](const ini_dict::entry& e) { return e.value ? value_text(*e.value) : std::string(); };
-  bool has_sections = false;
+  // A setting can stand in the dictionary without an entry for its section;
+  // the file still needs the header, or a reload would misplace the setting.
+  const std::vector<std::string> headless = headless_sections(d);
+  bool has_sections = !headless.empty();
   for (size_t i = 0; i < d.capacity(); ++i) {
     const auto* e = d.slot(i);
     if (e != nullptr && e->key.find('\t') == std::string::npos) has_sections = true;
@@ -160,6 +183,8 @@
       if (const auto* e = d.slot(i)) out += e->key + " = " + value_of(*e) + "\n";
     }
   } else {
+    // The settings of one section with their comments, found by key prefix:
+    // the section itself need not have an entry.
     auto write_keys = [&](const std::string& section) {
       std::string prefix = section + '\t';
       for (size_t i = 0; i < d.capacity(); ++i) {
@@ -173,15 +198,21 @@
     // reload puts them back into the unnamed section.
     if (d.find("") < 0) write_keys("");
     bool first = true;
+    auto write_section = [&](const std::string& section, const std::string& comment) {
+      if (!comment.empty()) out += comment;
+      else if (!first) out += "\n";
+      first = false;
+      out += "[" + section + "]\n";
+      write_keys(section);
+    };
     for (size_t i = 0; i < d.capacity(); ++i) {
       const auto* e = d.slot(i);
       if (e == nullptr || e->key.find('\t') != std::string::npos) continue;
-      if (!e->comment.empty()) out += e->comment;
-      else if (!first) out += "\n";
-      first = false;
-      out += "[" + e->key + "]\n";
-      write_keys(e->key);
-    }
+      write_section(e->key, e->comment);
+    }
+    // Sections known only from their settings come last, so that those with
+    // an entry keep their place.
+    for (const std::string& section : headless) write_section(section, std::string());
   }
   out += d.trailing().empty() ? std::string("\n") : d.trailing();
   return out;
